The three map view benchmarks repeat the same preparation. Each one opens the window and then builds the dense map itself, the mission for a tileset is chosen in two places, the 1280x720 size is written out three times, and the warm-up sequences are copies of the timed or untimed steps they have to match. If one copy drifts, a benchmark silently measures something else. Please state each of these things once, and correct the comment on the shared window helper, which promises a false result the helper never returns. Benchmark names, arguments, counters and the work being timed must stay as they are.

`MapFrame`, `MapSceneUpdate` and `Placement` all begin the same way: they call `WithWindow` and, as the first statement of the body, construct a `MapScene`. No benchmark here wants a window without the dense map, so the helper stops one step short of what its callers need. The first two also repeat the expression that turns `state.range(0)` into `"moon-01"` or `"mars-01"`, so a change to that mapping has to be made twice.

Inside `MapFrame` the sequence `engine::World::Frame()`, `renderer.Render(1280, 720)` and `glFinish()` is written once as a warm-up and again in the timed loop. The warm-up is there so that shaders, targets and merged meshes are created outside the timing. That only works if it does what the loop does. If someone changes the size or adds a step in the loop alone, the first timed iteration pays for the set-up, and nothing in the code would point that out.

The numbers 1280 and 720 also appear in `window.Open`. The window and the rendered frames are meant to have the same size, but at present that is only a coincidence of literals. Two constants next to `kSide` make the relation explicit. I describe them as the size of the window and of its frames, not as a pixel count, because `Open` takes screen units.

The comment above `WithWindow` says "false when there is none", yet the function returns `void`. What really happens without a context is that `state.SkipWithError` is called and the function returns before the body runs. Since I am reshaping this helper anyway, its comment should describe that behaviour.

My approach is to let the helper build the scene too and hand it to the body by reference. I considered keeping `WithWindow` and layering a second helper on top of it, but the window-only version would then have a single caller and add nothing. Moving the window into `MapScene` is also possible, but a constructor cannot skip a benchmark neatly when there is no context, whereas the early return in the helper does exactly that. The mission uid stays a parameter, because `Placement` always uses `"moon-01"` and has no tileset argument to read.

Destruction order is the part that needs care. Today `MapScene` lives inside the lambda, so it is destroyed when `body()` returns, before `window.Close()` and `SDL_Quit()`. If I simply declared the scene in the helper's outer scope, it would outlive the explicit `Close`, and anything in it that releases GL objects would probably do so without a current context. An inner block around the scene and the call to the body keeps the present order. In `MapFrame` the `Renderer` is still a local of the lambda, so it is still destroyed before the scene.

For the frame itself, a local lambda that captures the renderer is enough, called once before the loop and once per iteration. A free function would work equally well, but only `MapFrame` renders, so I prefer to keep the sequence beside its use. The same calls run in the same order inside the timed region, and I expect the compiler to inline the lambda. Even if it did not, one call is negligible beside a rendered frame. I also read `LastFrame()` once into a reference for the three counters, since they all describe the same frame.

`Placement` has a similar pair: `engine::World::Frame()` followed by `engine::StaticBatch::RebuildAll()`, run before the loop and again after each `Undo`. Both runs have the same purpose, which is that the next timed `DoBuild` starts with nothing left to merge. Giving the pair one name states that purpose and keeps the first iteration comparable to the later ones. The timed `RebuildAll()` right after the build stays a separate call, because it is part of the measurement and must not gain a scene frame. The lambda's second use remains between `PauseTiming` and `ResumeTiming`.

Two inputs show that behaviour holds. With arguments 1 and 16, `MapFrame` now builds `"mars-01"`, sets the camera height to 16.0f, renders one untimed 1280x720 frame and then times identical frames; with the new code it does the same, through the shared pieces. When `window.Open` fails, both versions report "no OpenGL ES 3.0 context" and never construct a `MapScene`, so no counter is set.

There is no assertion to add, since these are benchmarks and not tests. What is worth checking is that the build with the rendering benchmarks enabled compiles, that each benchmark still runs under its present name, and that `draws`, `triangles` and `culled` for a given argument pair match the values from before the change. A run without a GL context should still end in the skip message and not in a crash.

@@ -42,6 +42,9 @@
 using S = Map::Surface;
 
 constexpr int kSide = 20;
+// The size of the window and of the frames rendered into it.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
 
 // Every cell built: cable lines every fourth column and tunnel lines every fifth row carry the links,
 // pumps stand on water and factories on minerals, houses, solars and farms fill the rest around a
@@ -116,46 +119,53 @@
     MapUI* map = nullptr;
 };
 
-// Runs the state's loop with a GL context; false when there is none.
+// The mission whose tileset the benchmark's first argument names (0 Moon, 1 Mars).
+const char* MissionOfTileset(const benchmark::State& state) {
+    return state.range(0) == 0 ? "moon-01" : "mars-01";
+}
+
+// Runs the body on the dense map of the mission with a GL context; when there is none, the benchmark
+// is skipped with an error and the body does not run.
 template <class Body>
-void WithWindow(benchmark::State& state, Body body) {
+void WithMapScene(benchmark::State& state, const std::string& missionUid, Body body) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::Window::UseHeadlessDrivers();
     engine::Window window;
-    if (!window.Open("bench", 1280, 720)) {
+    if (!window.Open("bench", kWidth, kHeight)) {
         state.SkipWithError("no OpenGL ES 3.0 context");
         return;
     }
-    body();
+    {
+        MapScene scene(missionUid);  // gone before the window and its context are
+        body(scene);
+    }
     window.Close();
     SDL_Quit();
 }
 
 // Arguments: tileset (0 Moon, 1 Mars), camera height (9 the default, 16 zoomed out).
 void MapFrame(benchmark::State& state) {
-    WithWindow(state, [&] {
-        MapScene scene(state.range(0) == 0 ? "moon-01" : "mars-01");
+    WithMapScene(state, MissionOfTileset(state), [&](MapScene& scene) {
         AimCamera(*scene.camera, static_cast<float>(state.range(1)));
         engine::Renderer renderer;
-        engine::World::Frame();
-        renderer.Render(1280, 720);  // shaders, targets and merged meshes made outside the timing
-        glFinish();
-        for (auto _ : state) {
+        const auto drawFrame = [&renderer] {
             engine::World::Frame();
-            renderer.Render(1280, 720);
+            renderer.Render(kWidth, kHeight);
             glFinish();
-        }
-        state.counters["draws"] = renderer.LastFrame().drawCalls;
-        state.counters["triangles"] = renderer.LastFrame().triangles;
-        state.counters["culled"] = renderer.LastFrame().culled;
+        };
+        drawFrame();  // shaders, targets and merged meshes made outside the timing
+        for (auto _ : state) drawFrame();
+        const engine::Renderer::Stats& last = renderer.LastFrame();
+        state.counters["draws"] = last.drawCalls;
+        state.counters["triangles"] = last.triangles;
+        state.counters["culled"] = last.culled;
     });
 }
 
 // The scene's own work in a frame of the dense map, without drawing: the engine's walk over every
 // object and component (the map view's tiles, buildings and link pieces among them).
 void MapSceneUpdate(benchmark::State& state) {
-    WithWindow(state, [&] {
-        MapScene scene(state.range(0) == 0 ? "moon-01" : "mars-01");
+    WithMapScene(state, MissionOfTileset(state), [&](MapScene&) {
         engine::World::Frame();
         for (auto _ : state) engine::World::Frame();
     });
@@ -164,14 +174,17 @@
 // One house placed beside a cable of the dense map and taken away again (the undo is not timed): the
 // rules, the events, the view's rebuild of the cell and its neighbours and the merge of the batches.
 void Placement(benchmark::State& state) {
-    WithWindow(state, [&] {
-        MapScene scene("moon-01");
+    WithMapScene(state, "moon-01", [&](MapScene& scene) {
         Game& game = scene.game;
         const int row = 2;
         const int col = 1;
+        // Leaves nothing to merge, so that every timed placement starts from the same view.
+        const auto settleView = [] {
+            engine::World::Frame();
+            engine::StaticBatch::RebuildAll();
+        };
         game.GetMap().UpdateBuilding(row, col, B::Empty);
-        engine::World::Frame();
-        engine::StaticBatch::RebuildAll();
+        settleView();
         for (auto _ : state) {
             game.turnConstructionsCount = 5;
             if (!game.DoBuild(row, col, B::House)) {
@@ -183,8 +196,7 @@
             engine::StaticBatch::RebuildAll();
             state.PauseTiming();
             game.Undo(row, col);
-            engine::World::Frame();
-            engine::StaticBatch::RebuildAll();
+            settleView();
             state.ResumeTiming();
         }
     });
